While two boxes change places, the swap is hard to follow. The boxes are drawn in index order, so the one swinging toward the player can be hidden by boxes it should pass in front of. Their height lags behind their sideways position, so a box can reach its slot while still in the air. In five-box games the longest swaps carry a box's centre below the 640-unit design height. The two boxes should follow an even arc that keeps their centres on the screen and visibly pass in front of and behind the others. The pace of a swap, the slots it ends on and how a guess is taken must stay the same.

The player of this game has to keep an eye on one box while pairs of boxes change places, so the drawing of a swap is what the game rests on. Two things work together here. `stepSwap` computes the positions of the two travelling boxes, and `drawBoxes` puts all boxes on the screen. Each has a weakness that only matters while boxes move, and together they make a swap harder to read than its speed alone would.

The first weakness is the drawing order. `drawBoxes` walks `k` from 0 to `BOX_NUM - 1` and draws each box at `boxesPos[at(k)]`. The arc in `stepSwap` moves one box up the screen and the other down, which reads as one passing behind and one in front. The loop takes no notice of that. Suppose box 0 travels left from x = 638 to x = 350 while box 2 travels right. Box 0 has the larger y, so it is the nearest, yet it is drawn first and lies under every box it meets.

The second weakness is the height. `stepSwap` stores `a.x` in `before`, then moves `a.x`, and then computes the sine from `before`. The height therefore belongs to the previous pass and the x to the current one. At a slow speed the difference is small. At a high speed a swap has only a few passes, and one pass is a large part of the way.

An example shows the size of it. Take `moving_speed` at 7.5, a frame step of 1/30 s, and a swap between x = 206 and x = 782. After one step the left box has done a quarter of the way and stands at x = 350, but `before` is still 206, so the sine is practically 0 and y stays at 506. After three steps x is 638, and the sine of the old position is 1, so the box is at its highest three quarters of the way along. After four steps, rounding aside, x is 782 while y is about 370: the box hangs above its slot and then drops.

The third weakness is the height of the arc itself, which is `d / 3` without a limit. The slots are 144 apart and `ground_y` is 506. With three boxes the longest swap covers 288, so the arc is 96 high and the front box gets down to 602. With five boxes the longest swap covers 576, the arc is 192 high, and the front box's centre gets down to 698. The design space is 640 high, so that centre is below its bottom edge. A swap over three slots reaches 650, which is also too low.

For the path I compute both coordinates from one number, the share of the way done, which is `moving_speed` times the time since `tp`. The x is the straight line from the start to the end, and the y is the swing times the sine of pi times that share. In the example above, one step now gives x = 350 with y about 438, two steps give x = 494 with y = 410, and three steps give x = 638 with y about 438 again. At a share of 1 the box is back at 506. The arc is symmetric, and it still comes from the starting points, so no error builds up from pass to pass.

I keep the direction rule of the present signs. A box that travels right has a negative difference from start to target and swings up, and one that travels left swings down. Since the rule depends only on the direction of travel, one helper serves both boxes with start and target exchanged. This also removes the need for the stored `before` and for a pair of formulas with opposite signs that have to be kept in step.

For the limit I choose 96, which is a third of two slots. A swap over one slot keeps its swing of 48 and a swap over two slots keeps 96, so three-box games keep the height of their arcs. Only the longer swaps of five boxes become flatter: 192 and 144 both become 96, and the front box goes no lower than 602. Raising the divisor for all swaps would also solve the problem, but it would flatten the short swaps, where the boxes already pass close to each other. A compile-time check ties the limit to the ground line and the design height.

A flatter arc brings the two boxes closer to the boxes standing between them, so the limit makes the drawing order more important. I sort the box indices by y, with the smallest y first, and draw in that order. The sort has to be stable. Outside a swap all boxes stand on the same ground line, and equal heights must keep the index order, so the loop then visits the boxes exactly as it does now. In the case of box 0 travelling left and box 2 travelling right, the order becomes 2, 1, 0.

Order alone is a weak cue when two boxes are only one slot apart, so I also give depth a little size and shade. At the far end of the full swing a box is drawn at 0.9 of its size and 15 percent darker, and at the near end at 1.1 and in its own colour. The change grows with the distance from the ground line, so a box on the ground line has scale 1 and a white tint, and nothing jumps when a swap starts or ends.

The two travelling boxes are drawn with `drawImage`, which has an overload with a scale, an anchor and a colour. They do not need to react to a tap, because `live` is true only in `STATE_PLAY` and `isBoxesMoving` goes back to false when the last swap ends, before the banners start. The standing boxes keep the path they have today. How the scale behaves around a middle anchor still has to be checked on the screen: the picture should grow around its centre, not from a corner.

The end of a swap now follows from the share as well. The present test compares the gap between the boxes with `|d|`, and the gap is `|d|` times `|1 - 2 * v * t|`, which exceeds `|d|` only once `v * t` is over 1. Testing the share against 1 states the same condition directly. At a share of almost exactly 1, float rounding could decide differently in the two forms and move the end by one pass. The last positions are still copied from the two slots, so the exact slot positions stay available to anything that compares them.

I leave some things alone on purpose. The random draws in `swapBoxes` stay as they are, because another way of choosing pairs would change which swaps a given seed produces. The pause between two swaps stays too, since closing it would make the levels faster. The declarations do not change either: the new helpers need only positions and class constants, so they can be local to this source file.

A test can pin the path by reading `boxesPos` during a swap. At a share of one half, a swap from 206 to 782 should put both boxes at x = 494, with heights of 410 and 602. At a quarter and at three quarters the heights of one box should be equal within a small tolerance. After the swap the two positions should equal the starting slots exactly, exchanged. In `STATE_PLAY` a tap on each box should still select the box at that place. The order, size and shade are best judged by eye, or from the list of drawn pictures if a test can read it.

@@ -4,13 +4,16 @@
  * base's banners lead to STATE_PLAY, where drawBoxes takes the guess while onUpdate watches the
  * clock. boxesPos is indexed by box and boxesBeginPos by slot, so target_box holds through the
  * swaps and only the reveal turns it into a slot. tp is one shared time mark, set anew by each
- * timed step.
+ * timed step. In a swap the box that travels left passes in front of the others and the one that
+ * travels right passes behind them: swapPosition gives the path, drawBoxes the order and the look.
  */
 #include "game/minigames/GuessRabbitGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/Runtime.h"
 #include "game/data/Constants.h"
@@ -35,8 +38,61 @@
     return true;
 }();
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The look of a swap. A box swings a third of its way up or down the screen, but no further than
+// kMaxSwing: that is a third of two slots, the longest way with three boxes. Without the limit a
+// swap of the outer two of five boxes would swing 192 and take the front one to y = 698.
+constexpr float kMaxSwing = 2 * GuessRabbitGame::box_space_x / 3;
+constexpr float kDesignHeight = 640;
+static_assert(GuessRabbitGame::ground_y + kMaxSwing < kDesignHeight,
+              "the centre of the front box must stay on the screen");
+constexpr float kDepthZoom = 0.1f;    // size gained at the nearest point, lost at the farthest
+constexpr float kDepthShade = 0.15f;  // brightness lost at the farthest point
+
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The signed height of the arc for a way along x: negative (up the screen, behind the other boxes)
+// for a box that travels right, positive (down, in front of them) for one that travels left.
+float swingOf(float way) {
+    return -std::copysign(std::min(std::fabs(way) / 3, kMaxSwing), way);
+}
+
+// The place of a box that has done `share` (0 to 1) of its way between two slots. Both coordinates
+// come from the same share, so the arc is flat at both slots and highest halfway.
+Vector2 swapPosition(const Vector2& from, const Vector2& to, float share) {
+    const float way = to.x - from.x;
+    return {from.x + way * share, from.y + swingOf(way) * std::sin(kPi * share)};
+}
+
+// How a travelling box is drawn.
+struct BoxLook {
+    float scale = 1;
+    Color tint = Color::white();
+};
+
+// The look at height y. On the ground line it is the plain picture, so nothing jumps when a swap
+// starts or ends; y = 602 gives scale 1.1, y = 410 gives scale 0.9 and brightness 0.85.
+BoxLook lookAtHeight(float y) {
+    const float depth = (y - GuessRabbitGame::ground_y) / kMaxSwing;  // -1 far, 1 near
+    BoxLook look;
+    look.scale = 1 + kDepthZoom * depth;
+    if (depth < 0) {
+        const float shade = 1 + kDepthShade * depth;
+        look.tint = {shade, shade, shade, 1};
+    }
+    return look;
+}
+
+// The first `count` boxes from the farthest (smallest y) to the nearest. Boxes at the same height
+// keep the order of their indices, which is why the sort is a stable one.
+std::array<int, 5> depthOrder(const std::array<Vector2, 5>& pos, int count) {
+    std::array<int, 5> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.begin() + count,
+                     [&pos](int a, int b) { return pos[at(a)].y < pos[at(b)].y; });
+    return order;
 }
 }  // namespace
 
@@ -87,6 +143,7 @@
         const float slot = BOX_NUM == 3 ? static_cast<float>(i + 1) : static_cast<float>(i);
         boxesPos[at(i)] = {slot * box_space_x + 206, ground_y};
     }
+    // All slots share one ground line; drawBoxes reads any other height as depth.
     boxesBeginPos = boxesPos;
     for (int i = 0; i < 5; ++i) {
         lightAlpha[at(i)] = {1, 1, 1, 0};
@@ -127,6 +184,8 @@
     do {
         box2_target = rand() % BOX_NUM;
     } while (box2_target == box1_target);  // BOX_NUM is 3 or 5
+    // Which of the two passes in front follows from their places, not from the order of the draws:
+    // the box that starts on the right travels left and takes the near side.
     box1Pos = boxesPos[at(box1_target)];
     box2Pos = boxesPos[at(box2_target)];
     isBoxesMoving = true;
@@ -134,25 +193,14 @@
 }
 
 // Places both boxes from their starting points and the time since tp, so errors do not add up over
-// frames. v * t is the share of the way done: from 350 and 638, d is -288, and at 0.25 the boxes
-// stand at 422 and 566.
+// frames. From 350 and 638, at a share of 0.25 the boxes stand at x = 422 and 566, the first about
+// 68 above the ground line and the second as far below it.
 void GuessRabbitGame::stepSwap() {
-    const float t = static_cast<float>(gameTime() - tp);
-    const float d = box1Pos.x - box2Pos.x;
-    const float v = moving_speed;
+    // The share of the way done; moving_speed is in swaps a second.
+    const float share = moving_speed * static_cast<float>(gameTime() - tp);
     Vector2& a = boxesPos[at(box1_target)];
     Vector2& b = boxesPos[at(box2_target)];
-    const float before = a.x;
-    a.x = box1Pos.x - d * v * t;
-    b.x = box2Pos.x + d * v * t;
-    // The angle runs from pi to 0 as the box crosses, so the arc is flat at both slots and d / 3
-    // high halfway; opposite signs keep the boxes apart.
-    const float s = std::sin(kPi * (before - box2Pos.x) / d);
-    a.y = box1Pos.y + d / 3 * s;
-    b.y = box2Pos.y - d / 3 * s;
-    // The gap is |d| * |1 - 2 * v * t|, which exceeds |d| only once v * t is over 1, after the
-    // boxes have crossed.
-    if (std::fabs(a.x - b.x) > std::fabs(d)) {
+    if (share > 1) {
         // Each swap ends exactly on the two slots, so no error builds up over the swaps.
         a = box2Pos;
         b = box1Pos;
@@ -161,7 +209,11 @@
             playSound("Effect 00012");
             initReady();
         }
-    }
+        return;
+    }
+    // The two travel in opposite directions, so they swing to opposite sides and stay apart.
+    a = swapPosition(box1Pos, box2Pos, share);
+    b = swapPosition(box2Pos, box1Pos, share);
 }
 
 void GuessRabbitGame::drawLights() {
@@ -174,9 +226,21 @@
     }
 }
 
+// Draws the boxes from the farthest to the nearest, so a box that swings toward the player covers
+// the ones it passes. Outside a swap all stand on the ground line and the order is that of their
+// indices.
 void GuessRabbitGame::drawBoxes() {
-    for (int k = 0; k < BOX_NUM; ++k) {
+    const std::array<int, 5> order = depthOrder(boxesPos, BOX_NUM);
+    for (int i = 0; i < BOX_NUM; ++i) {
+        const int k = order[at(i)];
         const Vector2 p = boxesPos[at(k)];
+        if (isBoxesMoving && (k == box1_target || k == box2_target)) {
+            // No guess is taken while boxes move, so the two travelling ones are plain pictures,
+            // sized and shaded by their depth.
+            const BoxLook look = lookAtHeight(p.y);
+            drawImage(p.x, p.y, "lg3_box", 0.0f, look.scale, TextAnchor::MiddleCenter, look.tint);
+            continue;
+        }
         // Read again for each box: a tap changes state, so a second box cannot be picked in the
         // same pass.
         const bool live = state == STATE_PLAY;
